When a box halts its bulk IN pipe, the link goes deaf for good: each stalled read is dropped, nothing more is received, and the only way back is to close and reopen the device. A link should recover from such a halt by itself and go on delivering bytes, including those that arrived in a read before it stalled. A device that stalls again straight after every recovery must not keep the event thread spinning, so the attempts need a limit. If the device turns out to be gone during recovery, later writes should be refused. Stopping must stay safe throughout.

`ReadDone` sorts a returned read into two groups. `LIBUSB_TRANSFER_COMPLETED` and `LIBUSB_TRANSFER_TIMED_OUT` make `finished` true, so the bytes are delivered and the transfer is submitted again. Any other status goes to `ForgetLocked`, and nothing submits that transfer again. For a cancelled read or a missing device this is right, but `LIBUSB_TRANSFER_STALL` lands in the same group, although a stall is the one failure that USB defines a recovery for: the host clears the endpoint halt and carries on.

The effect is worse than one lost read. The callers start the link with a default `UsbStreamSettings`, which means 64 pending reads of 4096 bytes. Once the endpoint is halted, the other reads normally come back stalled too, so the whole set drains out of `m_InFlight`. The event thread keeps running and `m_Broken` stays false, because only `LIBUSB_TRANSFER_NO_DEVICE` sets it here. The link therefore looks healthy while its read handler is never called again.

The obvious quick fix is to treat a stall like a timeout and resubmit at once. That does not work, because the device answers with a stall until the halt is cleared, and the existing comment in `ReadDone` warns against exactly that busy loop. Calling `libusb_clear_halt` inside the callback is no better: it is a blocking libusb call, and libusb forbids those in transfer callbacks. The clear has to happen on the event thread but outside event handling, so `EventLoop` is the natural place, right after `libusb_handle_events_timeout_completed` returns.

Clearing a halt also resets the data toggle, and libusb asks that no transfer be pending on the endpoint at that moment. I therefore need to know when the last read has come back. `m_InFlight` cannot tell me, since it mixes reads and writes, so I add `m_ReadsInFlight`. It goes up wherever a read enters `m_InFlight` and goes down when `ReadDone` gives one up. A read resubmitted from its own callback never leaves the set, so the count does not move for it.

The first stall sets `m_ReadHalted`. From then on, a read that stalls, completes or times out is parked in `m_HaltedReads` instead of being submitted. Parking the normally finished ones matters: if they went round again, the pipe might never run empty and the clear would never get its turn. I considered cancelling the remaining reads to speed this up, but then `ReadDone` would have to tell such a cancel from the one in `Stop`. Reads on a halted pipe return by themselves, with `ReadTimeout` as the backstop at its default of 1000 ms.

A stalled transfer can still carry data, because packets received before the stall are counted in `actual_length`. Take a 4096-byte read that gets 512 bytes and then stalls. Under the present lines `finished` is false, so those 512 bytes are discarded and the transfer is forgotten. Under the new lines the handler receives the 512 bytes and the transfer is parked. When the other reads are back, the halt is cleared and the parked reads are submitted, so the stream goes on without a hole made by our side.

`ResumeHaltedReads` does the recovery. It returns at once if nothing is parked, if a read is still in flight or if the link is stopping. Otherwise it takes the parked list, releases `m_Mutex`, clears the halt and locks again before submitting. Releasing the mutex is deliberate: the clear waits for the device, while `Write` promises never to do so and would otherwise block on the lock. A read whose submit fails here simply stays out, which matches how `ReadDone` treats a failed resubmit.

A device that stalls permanently needs a bound, so `m_HaltClears` counts clears and `kMaxHaltClears` is 3. A read that completes or times out while the pipe is not halted sets the count back to zero, so occasional halts over a long session never use up the allowance. If all 64 reads stall every time, the link clears once after the initial round and twice more after the next two. When the fourth round stalls as well, the count is already 3, so the reads stay out and the link ends up where it is today. I leave `m_Broken` alone in that case, because a dead IN pipe says nothing about the OUT pipe.

There is one failure I do want to record. While the reads are parked, none of them is left to report `LIBUSB_TRANSFER_NO_DEVICE` if the box is unplugged. So when `libusb_clear_halt` returns `LIBUSB_ERROR_NO_DEVICE`, I set `m_Broken` just as `ReadDone` does for the matching status. Any other error from the clear leaves the reads out without a further attempt.

The delicate part is `Stop` arriving in the middle of the clear. It sets `m_Stopping` under `m_Mutex` and cancels only what is in `m_InFlight` at that time. After relocking, `ResumeHaltedReads` tests `m_Stopping` before it submits anything, so no read can slip in after the cancels. The transfers are freed only after the join, so the event thread never touches freed memory, though the join may have to wait for the clear request to return. Ownership does not change: `m_ReadTransfers` still frees every read, and the parked list only borrows the pointers, so `Stop` empties it alongside.

I keep this to the IN pipe. A stalled write has a part that the device took and a part that it did not, with other chunks possibly behind it, so recovering it means deciding what to resend and in which order. That is a separate question, and mixing it in would make the read path harder to check.

A test needs a device or a libusb stand-in that can stall on demand; the backend installed through `SetUsbBackendForTesting` replaces this link entirely and so cannot exercise it. It should pin down that the bytes from a partly filled stalled read arrive, that reads are submitted again only after all have returned and the halt is cleared, and that a permanent stall causes three clears and then silence. A last case should call `Stop` during the clear and check that it returns with no handler call afterwards.

@@ -3,7 +3,8 @@
  * transfers. Listing keeps no libusb objects, so opening searches the bus again and hands a
  * claimed handle with its own context to a link. The link's event thread runs the completion
  * callbacks: reads are delivered and submitted again, while finished writes make room for queued
- * chunks. Stopping cancels what is in flight, waits for the callbacks, ends the thread and then
+ * chunks. When the device halts its read pipe, the event thread clears the halt and submits the
+ * reads anew. Stopping cancels what is in flight, waits for the callbacks, ends the thread and then
  * frees the read buffers; handle and context go after that. m_Mutex guards the shared state but is
  * not held while received bytes are delivered.
  */
@@ -146,6 +147,7 @@
             if (libusb_submit_transfer(transfer) != 0)
                 return false;
             m_InFlight.insert(transfer);
+            ++m_ReadsInFlight;
         }
         return true;
     }
@@ -203,6 +205,7 @@
             libusb_free_transfer(transfer);
         }
         m_ReadTransfers.clear();
+        m_HaltedReads.clear();
         m_Stopped = true;
     }
 
@@ -215,6 +218,7 @@
                 // Not a data path: a pause keeps a failing event source from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            ResumeHaltedReads();
         }
     }
 
@@ -224,7 +228,9 @@
         // transfer goes round again.
         const bool finished =
             transfer->status == LIBUSB_TRANSFER_COMPLETED || transfer->status == LIBUSB_TRANSFER_TIMED_OUT;
-        if (finished && transfer->actual_length > 0 && !self->m_Stopping.load() && self->m_OnRead) {
+        // The device halted the pipe. Packets that came before the halt are good and are delivered.
+        const bool halted = transfer->status == LIBUSB_TRANSFER_STALL;
+        if ((finished || halted) && transfer->actual_length > 0 && !self->m_Stopping.load() && self->m_OnRead) {
             // Called without m_Mutex so that the receiver may call Write, which locks it. The
             // transfer is submitted again only after this returns, so the buffer is not
             // overwritten during the call.
@@ -233,10 +239,50 @@
         std::lock_guard<std::mutex> lock(self->m_Mutex);
         if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
             self->m_Broken = true;
-        // A transfer that failed is not submitted again, so a broken pipe cannot make a busy loop.
-        if (finished && !self->m_Stopping.load() && libusb_submit_transfer(transfer) == 0)
+        if (halted)
+            self->m_ReadHalted = true;
+        else if (finished && !self->m_ReadHalted)
+            self->m_HaltClears = 0;  // the pipe works, so a later halt gets all its clears
+        // A transfer that failed is not submitted again here, so a broken pipe cannot make a busy
+        // loop. While the pipe is halted, finished reads stay out as well, so that it runs empty.
+        if (finished && !self->m_ReadHalted && !self->m_Stopping.load() && libusb_submit_transfer(transfer) == 0)
             return;
+        if (self->m_ReadHalted && (finished || halted))
+            self->m_HaltedReads.push_back(transfer);
+        --self->m_ReadsInFlight;
         self->ForgetLocked(transfer);
+    }
+
+    // On the event thread between two rounds of events, never in a callback: libusb_clear_halt
+    // waits for the device.
+    void ResumeHaltedReads() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Clearing resets the data toggle, so libusb must not hold a read of the pipe any more.
+        if (m_HaltedReads.empty() || m_ReadsInFlight > 0 || m_Stopping.load())
+            return;
+        std::vector<libusb_transfer*> reads;
+        reads.swap(m_HaltedReads);
+        // Past the limit the reads stay out for good; m_ReadTransfers still owns them.
+        if (m_HaltClears >= kMaxHaltClears)
+            return;
+        ++m_HaltClears;
+        const uint8_t pipe = m_Settings.InPipe;
+        // Unlocked during the request, so that Write does not wait for the device.
+        lock.unlock();
+        const int result = libusb_clear_halt(m_Handle, pipe);
+        lock.lock();
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            m_Broken = true;
+        // Stop may have run its cancels meanwhile; a read submitted now would escape them.
+        if (result != 0 || m_Stopping.load())
+            return;
+        m_ReadHalted = false;
+        for (libusb_transfer* transfer : reads) {
+            if (libusb_submit_transfer(transfer) != 0)
+                continue;
+            m_InFlight.insert(transfer);
+            ++m_ReadsInFlight;
+        }
     }
 
     static void LIBUSB_CALL WriteDone(libusb_transfer* transfer) {
@@ -312,11 +358,19 @@
     std::condition_variable m_Idle;
     UsbStreamSettings m_Settings;
     UsbReadHandler m_OnRead;  // set before the first transfer is submitted, then only read
-    // Reads and writes that libusb holds at present; a read submitted again stays in. Stop waits
-    // for this to empty.
+    // Reads and writes that libusb holds at present; a read submitted again by its callback stays
+    // in. Stop waits for this to empty.
     std::set<libusb_transfer*> m_InFlight;
     // The read transfers made so far, submitted or not, owned with their buffers until Stop.
     std::vector<libusb_transfer*> m_ReadTransfers;
+    int m_ReadsInFlight = 0;    // the reads among m_InFlight
+    bool m_ReadHalted = false;  // a read came back stalled and the halt is not cleared yet
+    // Reads waiting for the halt to be cleared; m_ReadTransfers owns them.
+    std::vector<libusb_transfer*> m_HaltedReads;
+    // Clears since a read last ended normally. The limit keeps a device that stalls every time
+    // from occupying the event thread.
+    static constexpr int kMaxHaltClears = 3;
+    int m_HaltClears = 0;
     std::deque<std::vector<uint8_t>> m_WriteQueue;
     size_t m_QueuedBytes = 0;
     int m_WritesInFlight = 0;
